Both decoders read a message through the same field tables. Their agreement therefore cannot show that a key landed in the right member, and the tests should check that by value. Today some keys are sent but their values are never compared: several optional keys such as industry and sector, the volume ratio and confidence score, and most of the keys inside details. If two of them were swapped in the tables, the suite would still pass. Please have the tests compare these decoded values for all six details shapes, and make a failure show which details message caused it.

The `decode` helper compares an owning result with a viewing one and reports the fields that differ. That is a good check on the two forms, but both are filled from one set of field tables. If a table entry put a key into the wrong member, both forms would be wrong in the same way and the comparison would find nothing. Only a comparison with a literal value can catch that kind of mistake, so I look for keys that are sent without one.

The details test is the weakest place. For each message it asserts that decoding succeeds and that the index of the variant matches the expected `AlertType`. After the loop it decodes the bottom reversal message a second time and checks `lod_breaks` and the absence of `rsi`. Apart from those two members, it compares no details value with a literal.

The lod_break message makes this concrete. It carries `previous_lod` 3.1 and `percent_below_lod` 1.5. Suppose the tables had the two members crossed. With the present lines, the index is 1, `AlertType::LodBreak` is 1, both forms hold the same crossed numbers, and the test passes. With the new lines, the check on `previous_lod` expects 3.1 and gets 1.5, and the check on `percent_below_lod` expects 1.5 and gets 3.1, so the test fails twice and names both members.

The optional keys at the top level have the same problem on a smaller scale. The checks go from `company_name` straight to `avg_volume`, and from `previous_close` straight to `float_shares`. Nothing there looks at `industry`, `sector`, `session_open`, `short_percent`, `market_cap`, `country`, `true_hod`, `watchlist_source`, `shortable_shares` or `dollar_volume`. If `industry` and `sector` were swapped, `industry` would hold "Technology" instead of "Software" and these lines would still pass. With the new lines both comparisons fail. In the minimal message, `volume_ratio` and `confidence_score` are required keys without a value check among their neighbours, so I add 3.2 and 0.82 there.

For the details values I considered giving each table row a function pointer with its own checks. That keeps input and expectation side by side, but it buries the JSON between blocks of assertions, and each function would have to start with a `std::get`. The table contains each shape once, so the type of the alternative already identifies the expected values. A visitor with one overload per alternative, `ExpectDetailsValues`, uses exactly that.

The visitor has a second advantage. `std::visit` must be callable with each alternative, so a seventh shape added to the variant would stop this test from compiling until somebody writes an overload for it. With a chain of `std::get_if` branches, a new shape could be skipped without any sign.

Because the visitor needs an overload for `HodBreak`, I want that overload to run as well. The table currently leaves hod_break out, since the minimal message already carries it, and a comment warns that the order of the rows matters because later code uses `cases[3]`. I move the two bottom reversal checks into their overload. This removes the indexed access and the second decode, and the order of the rows no longer matters. `HOD_DETAILS` can then be the first row, and the table covers all six shapes as the name of the test promises. Its overload also compares `percent_above_hod` with 4.17.

The index comparison has to stay in the loop. The visitor picks its overload from what was decoded, not from what was expected. If a top reversal were decoded as a bottom reversal, the visitor alone would compare against the wrong set of values and fail in a confusing way. The index check states the actual fault first. It can remain an `EXPECT_EQ`, because `std::visit` works with whichever alternative is held and no `std::get` can throw here.

Failures inside the visitor would otherwise point only at a line in an overload. I put a `SCOPED_TRACE` with the details text before the index check, so both that check and the ones in the visitor print the message that was being decoded. The `ASSERT_TRUE` above already prints `c.details` itself, so the trace does not need to cover it.

The numbers need a little care. Exact comparison of doubles is right, because the expected value is the same decimal text written as a C++ literal, and a correctly rounding parser gives the same double for both. Values such as 3.1 and 81.2 are not exact in binary, but the two sides should round alike. The unsigned members get literals with a `u` suffix, which avoids sign-compare warnings. The comment about 2^64 - 1 moves along with the `lod_breaks` check, since the reason for that value has not changed. The lod_break bar time, 14:29:00Z, is one minute before 1'709'303'400, which gives 1'709'303'340.

Absent and empty values deserve checks too. The lod_break message sends `first_break_ts` as null, so its overload expects an empty optional. The bottom reversal overload expects an empty `signals` list and no `rsi`, while the top reversal overload expects one signal, "rsi_divergence", and an `rsi` of 81.2. Together they show that a present `rsi` is read in one reversal shape and that a missing one stays empty in the other.

Finally, I extend the comment above `decode` to say what its comparison cannot prove. Without that note, someone who adds a key could reasonably assume that sending it through the helper is enough. The visitor and the table depend on each other as well, so the comment on the table says that the two change together. No decoder code is touched, and the helper behaves as before.

@@ -49,6 +49,8 @@
 // Decodes `body` into both forms and checks that they agree: the same alert
 // field by field, or the same error. Every case below goes through here, so
 // each is also a case of the viewing decoder. Returns the owning result.
+// Both forms are read by one set of field tables, so their agreement does not
+// show that a key reached the right member: a test has to compare the values.
 zorvane_types_core::DecodeResult<EvaluatedAlert> decode(const std::string& body) {
   auto owned = EvaluatedAlert::from_json_bytes(body);
   // Failure output quotes at most the first 300 bytes, since some tests pass bodies of a megabyte
@@ -95,6 +97,7 @@
   EXPECT_EQ(base.alert_type, AlertType::HodBreak);
   EXPECT_EQ(base.price, 12.5);
   EXPECT_EQ(base.volume, 150'000);
+  EXPECT_EQ(base.volume_ratio, 3.2);
   EXPECT_EQ(base.session, TradingSession::Regular);
   EXPECT_FALSE(base.data_source.has_value());
   ASSERT_TRUE(std::holds_alternative<HodBreak>(base.details));
@@ -107,6 +110,7 @@
   EXPECT_FALSE(alert.enriched.news_sentiment.has_value());
   EXPECT_FALSE(alert.enriched.breaking_news_keywords.has_value());
   EXPECT_EQ(alert.recommendation, TradeRecommendation::Take);
+  EXPECT_EQ(alert.confidence_score, 0.82);
   EXPECT_EQ(alert.total_points, 0);
   EXPECT_FALSE(alert.sample_size.has_value());
   EXPECT_EQ(alert.reasoning, std::vector<std::string>{"volume confirms"});
@@ -148,13 +152,23 @@
   const EnrichedAlert& e = result->enriched;
   EXPECT_EQ(e.alert.data_source, "polygon");
   EXPECT_EQ(e.company_name, "Abcd Corp.");
+  EXPECT_EQ(e.industry, "Software");
+  EXPECT_EQ(e.sector, "Technology");
   EXPECT_EQ(e.avg_volume, 900'000);
   EXPECT_EQ(e.gap_percent, -3.5);
   EXPECT_EQ(e.previous_close, 11.0);
+  EXPECT_EQ(e.session_open, 11.25);
+  EXPECT_EQ(e.short_percent, 21.5);
+  EXPECT_EQ(e.market_cap, 450'000'000.0);
+  EXPECT_EQ(e.country, "United States");
   EXPECT_EQ(e.float_shares, 12'000'000);
+  EXPECT_EQ(e.true_hod, 12.6);
+  EXPECT_EQ(e.watchlist_source, "gainers");
   EXPECT_EQ(e.reverse_split_date, at(1'698'876'000));  // 2023-11-01T22:00:00Z
   EXPECT_EQ(e.is_etf, false);
   EXPECT_EQ(e.shortable_indicator, 3.0);
+  EXPECT_EQ(e.shortable_shares, 50'000);
+  EXPECT_EQ(e.dollar_volume, 1'875'000.0);
   EXPECT_EQ(e.has_breaking_news, true);
   EXPECT_EQ(e.breaking_news_keywords, (std::vector<std::string>{"fda", "contract"}));
   EXPECT_EQ(e.news_sentiment, 0.25f);
@@ -169,15 +183,72 @@
   EXPECT_EQ(result->sample_size, 4'294'967'295u);
 }
 
+// Checks the values that the messages of EveryDetailsVariantIsRead carry, one overload per
+// alternative. std::visit needs them all, so a shape added to the variant does not compile here
+// until its values are listed.
+struct ExpectDetailsValues {
+  void operator()(const HodBreak& d) const {
+    EXPECT_EQ(d.previous_hod, 12.0);
+    EXPECT_EQ(d.percent_above_hod, 4.17);
+    EXPECT_EQ(d.break_count, 3u);
+  }
+  void operator()(const LodBreak& d) const {
+    EXPECT_EQ(d.previous_lod, 3.1);
+    EXPECT_EQ(d.percent_below_lod, 1.5);
+    EXPECT_EQ(d.break_count, 2u);
+    EXPECT_EQ(d.bar_timestamp, at(1'709'303'340));  // 2024-03-01T14:29:00Z
+    EXPECT_FALSE(d.first_break_ts.has_value());
+  }
+  void operator()(const VolumeAcceleration& d) const {
+    EXPECT_EQ(d.acceleration_ratio, 4.0);
+    EXPECT_EQ(d.early_volume_avg, 1'000);
+    EXPECT_EQ(d.recent_volume_avg, 4'000);
+    EXPECT_EQ(d.recent_volume_total, 20'000);
+    EXPECT_EQ(d.window_seconds, 300u);
+  }
+  void operator()(const TopReversal& d) const {
+    EXPECT_EQ(d.tier, "strong");
+    EXPECT_EQ(d.gain_from_recent_low_pct, 40.5);
+    EXPECT_EQ(d.hod, 5.5);
+    EXPECT_EQ(d.hod_breaks, 7u);
+    EXPECT_EQ(d.signals, std::vector<std::string>{"rsi_divergence"});
+    EXPECT_EQ(d.rsi, 81.2);
+    EXPECT_EQ(d.message, "fading");
+  }
+  void operator()(const BottomReversal& d) const {
+    EXPECT_EQ(d.tier, "weak");
+    EXPECT_EQ(d.decline_from_recent_high_pct, 30.0);
+    EXPECT_EQ(d.lod, 1.1);
+    // 18'446'744'073'709'551'615 is 2^64 - 1. A double has 53 bits of precision and would round it
+    // to 2^64, so an exact match shows that the number did not pass through floating point.
+    EXPECT_EQ(d.lod_breaks, 18'446'744'073'709'551'615u);
+    EXPECT_TRUE(d.signals.empty());
+    EXPECT_FALSE(d.rsi.has_value());
+    EXPECT_EQ(d.message, "bounce");
+  }
+  void operator()(const Squeeze& d) const {
+    EXPECT_EQ(d.apex_bars, 5u);
+    EXPECT_EQ(d.apex_price, 10.2);
+    EXPECT_EQ(d.high_slope, -0.01);
+    EXPECT_EQ(d.low_slope, 0.02);
+    EXPECT_EQ(d.spread_pct, 1.5);
+    EXPECT_EQ(d.vwap, 10.0);
+    EXPECT_EQ(d.apex_vs_vwap_pct, 2.0);
+    EXPECT_EQ(d.candles_analyzed, 60u);
+    EXPECT_EQ(d.shape, "triangle");
+    EXPECT_EQ(d.message, "coiling");
+  }
+};
+
 TEST(EvaluatedAlertJson, EveryDetailsVariantIsRead) {
   struct Case {
     const char* details;
     AlertType type;
   };
-  // Holds the five shapes other than hod_break, which MINIMAL already carries. Order matters: the
-  // code after the loop picks the bottom_reversal entry as cases[3], so an entry inserted before
-  // it would shift that index.
+  // Holds each of the six shapes once. ExpectDetailsValues lists the values they must arrive with,
+  // so the two change together.
   const Case cases[] = {
+      {HOD_DETAILS, AlertType::HodBreak},
       {R"({"type":"lod_break","previous_lod":3.1,"percent_below_lod":1.5,"break_count":2,
            "bar_timestamp":"2024-03-01T14:29:00Z","first_break_ts":null})",
        AlertType::LodBreak},
@@ -200,16 +271,13 @@
     // inside details, wherever that key stands in the object.
     const auto result = decode(MINIMAL.with("details", c.details).json());
     ASSERT_TRUE(result.has_value()) << c.details << ": " << result.error().message;
+    // Names the message in the failures below, which otherwise show only a line of the visitor.
+    SCOPED_TRACE(c.details);
     // Relies on the AlertType enumerators having the same order as the alternatives of the details
     // variant. Reordering one without the other breaks this check even if decoding still works.
     EXPECT_EQ(result->enriched.alert.details.index(), static_cast<std::size_t>(c.type));
-  }
-  const auto reversal = decode(MINIMAL.with("details", cases[3].details).json());
-  // 18'446'744'073'709'551'615 is 2^64 - 1. A double has 53 bits of precision and would round it
-  // to 2^64, so an exact match shows that the number did not pass through floating point.
-  EXPECT_EQ(std::get<BottomReversal>(reversal->enriched.alert.details).lod_breaks,
-            18'446'744'073'709'551'615u);
-  EXPECT_FALSE(std::get<BottomReversal>(reversal->enriched.alert.details).rsi.has_value());
+    std::visit(ExpectDetailsValues{}, result->enriched.alert.details);
+  }
 }
 
 // Messages that must decode, each differing from MINIMAL in one respect.
